A peer given by name currently contributes a single endpoint, even when the name stands for several IPv4 addresses, so machines behind the remaining addresses never get the broadcasts meant for named peers. We want such a name to yield an endpoint for every distinct IPv4 address it resolves to, with the item's port on each. Numeric peers and names that do not resolve should behave as today.

When an item's host is not a dotted number, `parse_datagram_peers` calls `getaddrinfo` and gets back a linked list of results. The present code reads `found->ai_addr` from the head of that list, frees the list and pushes one endpoint. The hints already restrict the results to IPv4, so the other entries are just as usable, yet they are thrown away. The IPX code assigns the parsed list to `settings.peers`, which exists for networks that carry no broadcast. There, an address missing from the list probably means a machine that is never reached, and which one is missing depends on the order the resolver happens to use.

I want to walk the whole list and push one endpoint per address. The walk could sit inline in the parsing loop, but that loop already splits items and checks ports, and the addresses also need to be made distinct. A helper, `resolve_host`, in the anonymous namespace keeps the resolver call, the cast and `freeaddrinfo` in one place and returns plain host-order addresses. Another option would be to keep one address and try the next when sending fails. That would not help, because a successful UDP send says nothing about whether anyone received the datagram.

Take the item `party:4000`, where `party` resolves to address A and then address B. The present lines give one endpoint, A with port 4000. The new lines give two, A with port 4000 followed by B with port 4000. If the resolver lists A twice, the new lines still give one endpoint, because `resolve_host` skips an address it has already collected. That check matters: a resolver can repeat an address, for instance when the hosts file has several lines for one name, and a repeated endpoint would send the same datagram there twice. The check covers a single item only, so a user who writes the same peer twice still gets two endpoints, as now.

Dotted numbers still skip the resolver. An empty host or a failed lookup gives an empty vector, so the item adds nothing, which matches the present `continue`. The text `0.0.0.0` parses to 0 and therefore still goes through the resolver, as it does today. The first address found also stays first, so existing configurations keep the endpoint they had and can only gain more after it. One consequence still has to be checked: a single machine with two addresses under one name may now hear a broadcast twice. UDP can duplicate datagrams anyway, so the receiving side probably copes with that already.

A test should pin down what does not depend on the network setup: a numeric item with a port gives exactly one endpoint, an item with an empty host gives none, and a local name gives no repeated endpoints. The case with several addresses needs a name that the test machine is known to resolve that way, so it is harder to cover portably.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,27 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// The IPv4 addresses a host name stands for, in the resolver's order; empty when it does not
+// resolve.
+std::vector<uint32_t> resolve_host(const std::string& host) {
+  std::vector<uint32_t> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+  for (const addrinfo* i = list; i; i = i->ai_next) {
+    // The cast holds because the hints ask for IPv4 results only.
+    const uint32_t address =
+        ntohl(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr);
+    // The resolver can list an address more than once; a peer should get each datagram once.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  freeaddrinfo(list);
+  return addresses;
 }
 
 // Returns a bound socket that never blocks, or -1 with nothing left open. Port 0 lets the system
@@ -208,18 +230,12 @@
       port = static_cast<uint16_t>(number);
     }
     // Numbers are tried first, so the resolver, which may take a while, is called only for names.
-    uint32_t address = parse_datagram_address(host);
-    if (!address) {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_DGRAM;
-      addrinfo* found = nullptr;
-      if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) continue;
-      // Takes the first address found. The cast holds because the hints ask for IPv4 results only.
-      address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-      freeaddrinfo(found);
-    }
-    peers.push_back({address, port});
+    if (const uint32_t number = parse_datagram_address(host)) {
+      peers.push_back({number, port});
+      continue;
+    }
+    // A name can stand for several machines; each of its addresses becomes a peer.
+    for (uint32_t address : resolve_host(host)) peers.push_back({address, port});
   }
   return peers;
 }
